Entries in the drop-down lists show just their text, so a user choosing a logger contest cannot see the number and name recorded for it. Resting the mouse on an entry in the open list should show that contest's number and name, so that similar entries can be told apart.

`addItem` hands the combo box two things: the entry's text and `data`. The box displays the text, while `data` goes into the default user role, which a combo box never draws. An entry of the logger contest list can carry a `ContestRecord` with a number and a name, and `data` is probably where that record is kept for `itemRecord`. Either way, the user sees none of it, and two entries with like texts look the same although their records differ.

I want the record to appear as the entry's own tool tip, set through `Qt::ToolTipRole`. Putting the number into the entry's text would be simpler, but then `items` and the list's current text would return something else to the operations that read them. The box's hint is no substitute either, because it belongs to the whole control and not to one entry. The tool tip role is separate from the user role, so the stored data is not touched.

Take the text "Field Day" with number "12" and name "Field Day". At present the entry has no tool tip; afterwards its tool tip is `<qt>12: Field Day</qt>`, which reads as "12: Field Day". If one of the two fields is empty, the other stands alone without the colon, and if both are empty there is no tool tip. Tool tips accept rich text, so a name containing "<" or "&" could be misread as markup. I therefore escape both fields and mark the result as rich text: an empty number with the name "R&D Cup" gives `<qt>R&amp;D Cup</qt>`, which displays as "R&D Cup".

The entry just added is the last one, so its index is `count() - 1`. I set the tool tip after the current index has been reset, which leaves the rule about the first entry as it is. A test should pin down the tool tip for a full record, for a record with one empty field and for a name with "&", and check that an entry without a record has none.

@@ -40,6 +40,16 @@
 // Builds the error that text() throws for a control kind that has no text, naming the control.
 std::logic_error notSupported(std::string_view control, const char* what) {
     return std::logic_error("\"" + std::string(control) + "\" has no " + what);
+}
+
+// The tool tip of an entry that carries a contest record: "number: name", or the one of the two
+// that is filled, or nothing. Escaped, since a tool tip would read a "<" in a name as markup.
+QString entryToolTip(const ui::ContestRecord& record) {
+    QStringList parts;
+    if (!record.contestNr.empty()) parts << toQt(record.contestNr).toHtmlEscaped();
+    if (!record.contestName.empty()) parts << toQt(record.contestName).toHtmlEscaped();
+    if (parts.isEmpty()) return QString();
+    return "<qt>" + parts.join(": ") + "</qt>";
 }
 
 // Hints are kept in properties of their own so that switching them off keeps the text.
@@ -173,6 +183,9 @@
     // QComboBox makes the first item added to an empty box current; this undoes that, and later
     // additions leave the current entry as it was.
     if (wasEmpty) box->setCurrentIndex(-1);
+    // The open list shows this while the mouse rests on the entry. It has a role of its own, so
+    // the entry's text and data stay as they were added.
+    if (record) box->setItemData(box->count() - 1, entryToolTip(*record), Qt::ToolTipRole);
 }
 
 std::vector<std::string> TForm1::items(std::string_view list) const {
